The built-in configuration is one file for every game id, Publisher/DefaultConfig.json, while the saved copy belongs to one game id and version. When several game ids share a content folder, a first start without a server answer gives them all the same settings. Let content ship a built-in copy for one game id, named with the id before the extension, such as Publisher/DefaultConfig_g1.json, and use it ahead of the general file. If it is missing, can't be opened or is not a JSON object, the general file must still apply. Content without such files must behave as it does today.

LoadLocalGameConfig receives the game id, but it uses the id only for the saved copy. SavedCopyKey returns "GameConfig_" followed by the game id and the version, so each pair has its own preference. Once the saved copy is out of the picture, the function calls BuiltInCopyPath(world), and the id is not passed on. That helper joins the content root with BUILT_IN_COPY, which is Publisher/DefaultConfig.json. The built-in step therefore can't tell two games apart.

This matters most on a first start without a usable server answer, because the device has no saved copy yet and the built-in file decides the settings. Suppose the content root is /c and there is no saved copy. Under the present lines, game ids g1 and g2 both lead to /c/Publisher/DefaultConfig.json, even if the author wants a different economy for g1. With the new lines, g1 tries /c/Publisher/DefaultConfig_g1.json first and /c/Publisher/DefaultConfig.json second. If only g1 has a file of its own, g2 finds nothing at /c/Publisher/DefaultConfig_g2.json and uses the general file as before.

I let the helper return an ordered list of paths instead of choosing one path by checking which file exists. A choice by existence would commit to the specific file before anyone knows whether it can be used, so a damaged file for g1 would leave g1 with no built-in settings although a good general file lies beside it. The present code already lets the built-in copy stand in for a broken saved copy. The list carries the same idea one step further, and it keeps the file handling in one loop.

I leave the version out of the file name. The saved copy needs it because preferences outlive an update, whereas the content folder probably ships together with one version of the game. Merging the specific file over the general one is another option, but the loop returns at the first copy that ApplyConfig accepts, so a file for one game id has to be a complete document. That matches how the saved copy is handled, where a successful ApplyConfig also ends the function. Even a file that holds only {} should count as accepted, since ApplyConfig fails only when the text is not a JSON object.

The id becomes part of a path, so it goes through Encode, which should turn a/b into a%2Fb. The candidate is then Publisher/DefaultConfig_a%2Fb.json, a single file in the same folder and not a file inside a new subfolder. The id is inserted at the last dot of the shared path. That dot always belongs to .json, because BUILT_IN_COPY is a constant that ends that way, so a dot in the content root doesn't matter. An empty id adds no candidate, which avoids looking for a file named DefaultConfig_.json. An empty root gives an empty list, and the loop then does nothing, just as the present code returns on an empty path.

Inside the loop, the early returns become continue. A missing file stays silent, which is important because most content will have no file for its game id. A file that exists but can't be opened, or whose text ApplyConfig rejects, logs the same message form as now, including its own path, and then the next candidate gets its turn. When the general file is the only one present, the same checks run on it with the same messages. The comment above LoadLocalGameConfig names just one built-in file and says "neither", so it has to describe all three steps.

BuiltInCopyPath takes on a new result type and a new parameter, so I rename it to the plural. It takes no part in the class's interface, and LoadLocalGameConfig keeps its signature. RemoteConfigRoutine and the existing tests therefore need no change, and neither the request nor the key of the saved copy is affected.

A test should write both files with different values into a temporary content root, then check that the matching id gets the specific values and another id gets the general ones. A second case should put {broken into the specific file and expect one error that names its path, together with the general values. A third should store a valid saved copy and confirm that it still wins over both files. An id containing a slash would pin down the encoded file name.

@@ -50,10 +50,22 @@
 
 // Prefers the asset database's root and falls back to the application's content path. An empty
 // result tells LoadLocalGameConfig that there is no place to look.
-std::string BuiltInCopyPath(const Engine::World& world) {
+// Otherwise the copy made for this game id comes first and the general one last.
+std::vector<std::string> BuiltInCopyPaths(const Engine::World& world, const std::string& gameId) {
     std::string root =
         Engine::AssetDatabase::Main() ? Engine::AssetDatabase::Main()->Root() : world.application.contentPath;
-    return root.empty() ? std::string() : root + "/" + PallixRemoteConfig::BUILT_IN_COPY;
+    if (root.empty()) return {};
+    std::string general = root + "/" + PallixRemoteConfig::BUILT_IN_COPY;
+    std::vector<std::string> paths;
+    if (!gameId.empty()) {
+        // The id goes before the extension: g1 gives Publisher/DefaultConfig_g1.json. It is encoded,
+        // so an id with a slash still names a file in the same folder.
+        std::string specific = general;
+        specific.insert(specific.rfind('.'), "_" + Encode(gameId));
+        paths.push_back(specific);
+    }
+    paths.push_back(general);
+    return paths;
 }
 } // namespace
 
@@ -98,8 +110,9 @@
     return "GameConfig_" + gameId + "_" + v;
 }
 
-// Tries the saved copy of the last accepted server answer, then the built-in file. If neither can
-// be applied, the settings stay as they were.
+// Tries the saved copy of the last accepted server answer, then the built-in copy for this game
+// id, then the general built-in copy. The first one that can be applied is used alone; if none
+// can, the settings stay as they were.
 void PallixRemoteConfig::LoadLocalGameConfig(Engine::World& world, const std::string& gameId, const std::string& v) {
     std::string key = SavedCopyKey(gameId, v);
     auto& prefs = world.Module<Engine::PlayerPrefs>();
@@ -115,20 +128,22 @@
         Engine::Log::Error("LoadLocalGameConfig Resources exception: saved copy " + key + ":" + error);
     }
 
-    std::string path = BuiltInCopyPath(world);
-    std::error_code ec;
-    // A missing built-in copy is no error and is not logged. Passing ec keeps exists from throwing
-    // when the path can't be examined.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Engine::Log::Error("LoadLocalGameConfig Resources exception: " + path + ": " + std::strerror(errno));
-        return;
-    }
-    std::ostringstream builtIn;
-    builtIn << in.rdbuf();
-    if (!ApplyConfig(builtIn.str(), false, &error))
+    // A copy that is missing, can't be opened or is broken gives the turn to the next one.
+    for (const std::string& path : BuiltInCopyPaths(world, gameId)) {
+        std::error_code ec;
+        // A missing built-in copy is no error and is not logged. Passing ec keeps exists from
+        // throwing when the path can't be examined.
+        if (!std::filesystem::exists(path, ec)) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Engine::Log::Error("LoadLocalGameConfig Resources exception: " + path + ": " + std::strerror(errno));
+            continue;
+        }
+        std::ostringstream builtIn;
+        builtIn << in.rdbuf();
+        if (ApplyConfig(builtIn.str(), false, &error)) return;
         Engine::Log::Error("LoadLocalGameConfig Resources exception: " + path + ":" + error);
+    }
 }
 
 void PallixRemoteConfig::EmbedConfig(Engine::World& world, std::string_view json, const std::string& gameId,
